The fast walk tests overlook part of what an export gets from a walk. In two-page gray the second array is never collected, so a wrong byte in it would pass. When the fast loops refuse a walk, the test gives up with an empty result. A refusal that leaves text, an open group or a count behind would therefore go unseen. Both arrays should be compared, and a refused walk should be finished by the walkers and held against a plain walk. Also cover two-page gray stopped by Escape, and areas past the picture's edge in every mode.

These tests exist to show that the fast loops and the walkers give the same result, so they are only as good as what they compare. Outcome is described as everything a walk leaves that the export uses, yet its only text is the main array followed by the line in progress. Two things that an export depends on are missing: the second array of two-page gray, and the state that a refused fast walk hands on to the walkers.

The first gap starts in Walk. It builds the DataTextWriter with the settings, one TextBuffer and the options, and leaves the fourth constructor argument at its default. That argument is the buffer for the second plane, and the writer deals the values of two-page gray in pairs, one byte to the main array and one to the second plane. Since Walk supplies no buffer, half of the output in Gray4TwoPages has nowhere to be read from, although the big comparison already goes through that mode.

The second gap is the early return. When FastWalkArea gives no value, Walk returns the default Outcome at once, and the big test then skips the comparison with a continue. What the writer and the cursor hold at that moment is thrown away. An export cannot do that: it has to fall back to WalkArea, probably with the same writer and cursor. A refusal that came after a GroupStart or after a few bytes would damage the exported text, and these tests would stay green.

Take a 32 by 16 picture in Gray4TwoPages with ORGC=4, and suppose the fast loops swapped two bytes that belong to the second plane. Under the present lines both walks have the same main text, completion, counts and notFound, so operator== returns true. Under the new lines secondPlane differs between the two outcomes, the comparison fails, and PrintTo shows the start of both arrays.

For the refusal, take the monochrome case with the area {4, 0, 20, 16} on a 16 by 16 picture. Today Walk returns an Outcome with empty text, completed false and values 0, and the test checks only that taken is false. With the fallback the walkers run on the same writer, so the outcome should be a completed walk of 32 values, two bytes for each of 16 rows. It must equal that of a walk that never tried the fast way. Anything left behind by the refusal shows up as a difference in the text or in values.

I put both corrections into Walk and Outcome instead of writing separate helpers for two-page gray and for refusals. Every test in this file goes through Walk, so a wider Outcome sharpens the existing comparisons at the same time. A helper of its own would repeat the setup of the colour search, the reorder stage and the key poll, and the older tests would stay as blind as they are.

The second buffer can be passed in every mode. The writer's contract says that it receives the second array of two-page gray and may be null otherwise, so a buffer that is present in other modes should do no harm. I do not assert that it stays empty there, because that is a detail of the writer and not of the fast loops. The buffer has to be declared before the writer, so that it outlives it.

For the fallback I considered checking directly after a refusal that the text is empty and ValueCount is 0. That would catch bytes already emitted, but it would miss subtler leftovers, such as an abort flag on the cursor. Letting WalkArea continue and comparing the finished outcome covers those as well, and it states the requirement the way an export feels it. WalkArea clears its counts but leaves Aborted as the caller set it, so a wrongly set flag would be noticed.

In the big test the continue can then go. Each walk is compared, and covered still counts only the walks that the fast way took, so the check that more than half are covered keeps its meaning. The price is extra general walks for the refused combinations, on pictures of at most 24 by 16 pixels, which I consider acceptable. For those combinations the two sides run the same walkers, so a difference can only come from what the refusal left behind.

Two-page gray also deserves a test of its own, because equality alone could hold for two empty strings. For a completed walk I require that secondPlane is not empty, and that another random picture gives another second plane. With 32 by 16 pixels and at most five constants per line, several full lines reach the second buffer even before the array is closed. That makes the requirement independent of how the end of the array treats the second plane.

The same test presses Escape at polls 1, 9 and 40. The walk polls once before each byte, and even at 8 pixels per byte this picture needs 64 bytes, so each of the three presses falls inside the walk. I can therefore expect that completed is true exactly when escapeAt is 0. An interrupted walk matters here because a fast loop that delivers its bytes in runs has to stop with the same number of pairs dealt as the walkers. I use one horizontal and one vertical direction, and keys that change the line length, the sign, the word width and the grouping.

I do not write out expected bytes for the planes. How the 16 bits of a pair are shared out belongs to the dealing inside the writer and should be pinned down in its own tests. Here the walkers are the reference, as they are in the rest of the file. I assert that the fast way is taken only with the tr direction and plain ORGC=4, which is close to the default walk that the coverage test already requires. For the other combinations the comparison holds whether the fast loops accept or refuse.

For areas past the edge, the existing cases are monochrome, where no palette is searched. In the palette modes a pixel outside the bitmap reads as -1, so the colour search probably fails and the walk aborts, which is a different route through the walkers. The new test sends each mode and each direction past the right edge and past the bottom edge, with and without ColRx. The grouped form matters because GroupStart comes before each row or column, so a refusal that arrives too late would leave an extra opener in the text.

In that test I do not require a refusal for each mode, since the rule by which the fast loops decide still has to be checked for the colour modes. I require equal outcomes everywhere and at least one refusal, which the monochrome case guarantees, so the fallback is certain to be exercised. The older test of refused walks keeps its EXPECT_FALSE on taken and gains the comparison with the plain walk. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -77,7 +77,8 @@
 
 /// Everything a walk leaves that the export uses.
 struct Outcome {
-  QString text;
+  QString text;         ///< the array, then '|' and the line in progress
+  QString secondPlane;  ///< the second array of two-page gray
   bool completed = false;
   bool aborted = false;
   double byteCount = 0;
@@ -87,25 +88,28 @@
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.text == b.text && a.completed == b.completed && a.aborted == b.aborted &&
-         a.byteCount == b.byteCount && a.pages == b.pages && a.bytesPerRow == b.bytesPerRow &&
-         a.values == b.values && a.notFound == b.notFound;
+  return a.text == b.text && a.secondPlane == b.secondPlane && a.completed == b.completed &&
+         a.aborted == b.aborted && a.byteCount == b.byteCount && a.pages == b.pages &&
+         a.bytesPerRow == b.bytesPerRow && a.values == b.values && a.notFound == b.notFound;
 }
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "completed " << o.completed << " aborted " << o.aborted << " bytes " << o.byteCount
        << " pages " << o.pages << " per row " << o.bytesPerRow << " values " << o.values << "\n"
-       << o.text.left(600).toStdString();
+       << o.text.left(600).toStdString() << "\nsecond plane\n"
+       << o.secondPlane.left(600).toStdString();
 }
 
 /// Walks `area` of `image` the general way or the fast way (`covered` tells whether the fast
-/// way took it), Escape pressed at poll `escapeAt` (0: never), values rearranged by `grid`.
+/// way took it). A walk the fast way refuses is done by the walkers, on the same writer and
+/// cursor, so that anything the refusal left behind shows in the outcome. Escape is pressed at
+/// poll `escapeAt` (0: never), values are rearranged by `grid`.
 Outcome Walk(const settings::Settings& s, const QImage& image, AreaBounds area, bool fast,
              bool* covered = nullptr, int escapeAt = 0, const ReorderGrid* grid = nullptr,
              const TableSearch* table = nullptr) {
-  platform::TextBuffer text;
+  platform::TextBuffer text, secondPlane;
   const long long count = DataByteCount(s, area.right - area.left, area.bottom - area.top);
-  DataTextWriter writer(s, text, {EndOfLineFlagsOf(s.format), count});
+  DataTextWriter writer(s, text, {EndOfLineFlagsOf(s.format), count}, &secondPlane);
   const TableSearch search = table ? *table : TableIndex(canvas::ModeOf(s));
   ColorSearch colors(search.index, search.blackSlot);
   std::optional<GridReorderStage> reorder;
@@ -123,17 +127,16 @@
       .area = area};
   ConversionCursor cursor;
   Outcome o;
+  std::optional<bool> done;
   if (fast) {
-    const std::optional<bool> done =
-        FastWalkArea(request, source, writer, reorder ? &reorder->Program() : nullptr, cursor);
+    done = FastWalkArea(request, source, writer, reorder ? &reorder->Program() : nullptr, cursor);
     if (covered) *covered = done.has_value();
-    if (!done) return o;
-    o.completed = *done;
-  } else {
-    o.completed = WalkArea(request, cursor);
-  }
+  }
+  if (!done) done = WalkArea(request, cursor);
+  o.completed = *done;
   if (o.completed) writer.WriteDataEnd(HeaderText{}, DataEndInfo{});
   o.text = text.Text() + QLatin1Char('|') + writer.Line();
+  o.secondPlane = secondPlane.Text();
   o.aborted = cursor.Aborted;
   o.byteCount = cursor.ByteCount;
   o.pages = cursor.PagesPerColumn;
@@ -197,8 +200,7 @@
           bool taken = false;
           const Outcome fast = Walk(s, run.image, run.area, true, &taken, 0, g);
           ++walks;
-          if (!taken) continue;
-          ++covered;
+          if (taken) ++covered;
           SCOPED_TRACE(info.cliName + std::string(" ") + d.key + " CORN" + std::to_string(corner) +
                        " " + run.keys);
           EXPECT_EQ(fast, Walk(s, run.image, run.area, false, nullptr, 0, g));
@@ -278,6 +280,59 @@
   }
 }
 
+// Two-page gray writes two arrays: the second must hold the picture too and be that of the
+// walkers, also where Escape stops the walk between the values.
+TEST(FastWalk, GivesBothPlanesOfTwoPageGray) {
+  const PixelMode mode = PixelMode::Gray4TwoPages;
+  const AreaBounds area{0, 0, 32, 16};
+  const QImage picture = RandomPicture(mode, 32, 16, 41);
+  const QImage other = RandomPicture(mode, 32, 16, 43);
+  const std::string plain = "ORGC=4";
+  for (const std::string& keys : {plain, std::string("ORGC=3|Neg=1"), std::string("ORGC=2|bits=16"),
+                                  std::string("ORGC=5|ColRx=1|fpar11={|fpar12=}")}) {
+    for (const ScanDirection direction : {ScanDirection::tr, ScanDirection::td}) {
+      const settings::Settings s = For(mode, direction, 1, picture, keys);
+      for (const int escapeAt : {0, 1, 9, 40}) {
+        SCOPED_TRACE(keys + " " + settings::Info(direction).key + " escape " +
+                     std::to_string(escapeAt));
+        bool taken = false;
+        const Outcome fast = Walk(s, picture, area, true, &taken, escapeAt);
+        const Outcome general = Walk(s, picture, area, false, nullptr, escapeAt);
+        if (keys == plain && direction == ScanDirection::tr) EXPECT_TRUE(taken);
+        EXPECT_EQ(fast, general);
+        EXPECT_EQ(general.completed, escapeAt == 0);
+        if (escapeAt == 0) {
+          EXPECT_FALSE(fast.secondPlane.isEmpty());
+          EXPECT_NE(fast.secondPlane, Walk(s, other, area, true).secondPlane);
+        }
+      }
+    }
+  }
+}
+
+// Areas past the right and the lower edge: whether the fast way refuses them or not, the
+// outcome is that of the walkers, with no group or value left over from a refusal.
+TEST(FastWalk, GivesTheOutcomeOfTheWalkersPastTheEdgesInEveryMode) {
+  int refused = 0;
+  for (const settings::PixelModeInfo& info : settings::PixelModeTable()) {
+    const QImage picture = RandomPicture(info.mode, 16, 16, 17);
+    for (const settings::ScanDirectionInfo& d : settings::ScanDirectionTable()) {
+      for (const char* keys : {"ORGC=4", "ORGC=4|ColRx=1|fpar11={|fpar12=}"}) {
+        const settings::Settings s = For(info.mode, d.direction, 1, picture, keys);
+        for (const AreaBounds& area : {AreaBounds{4, 0, 20, 16}, AreaBounds{0, 4, 16, 20}}) {
+          bool taken = false;
+          const Outcome fast = Walk(s, picture, area, true, &taken);
+          if (!taken) ++refused;
+          EXPECT_EQ(fast, Walk(s, picture, area, false))
+              << info.cliName << " " << d.key << " " << keys << " from " << area.left << ","
+              << area.top;
+        }
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(FastWalk, LeavesReadsOutsideThePictureOrPastABoundToTheWalkers) {
   const QImage picture = RandomPicture(PixelMode::Monochrome, 16, 16, 9);
   const struct {
@@ -293,8 +348,9 @@
     settings::Settings s = For(PixelMode::Monochrome, ScanDirection::tr, 1, picture, "");
     s = test::With(c.keys, s);
     bool taken = true;
-    Walk(s, picture, c.area, true, &taken);
+    const Outcome fallback = Walk(s, picture, c.area, true, &taken);
     EXPECT_FALSE(taken) << c.keys;
+    EXPECT_EQ(fallback, Walk(s, picture, c.area, false)) << c.keys;
   }
 }
 
